The benchmark always runs three copy rounds, so a quick check costs as much as a careful one, and a noisy machine gets no extra rounds. Accept the round count as an optional third argument, defaulting to three, and refuse counts below one with an error.

The number of copy rounds is fixed by the loop condition `round < 3`, while the file size and the number of silent ports already come from the command line. Whoever wants a single quick round has to shrink the file, which changes what is measured. Whoever works on a busy disk cannot ask for more rounds, although `bestOurs` and `bestCp` are best-of figures that gain from extra attempts.

A third positional argument fits the way `mib` and `silentPorts` are read, so I read `rounds` in the same style, with 3 as the default. Named options through a command line parser would be heavier than this small program needs, and an environment variable would be harder to discover than the usage line. Placing the new argument last leaves the meaning of the first two alone, so a command with at most two arguments still gets three rounds.

The new argument needs a lower bound. `toInt()` gives 0 for text that is not a number, and with 0 rounds the loop body would never run. `bestOurs` and `bestCp` would then keep their starting value of 1e9, and anything computed from them would look like a result without being one: their ratio would be exactly 1, as if the service were as fast as `cp`. So a value below 1 prints a message to stderr and returns 1, before the temporary folder is created. I set no upper limit, since a large count only takes longer. The header comment also has to change, because it promises the best of three and lists only two arguments.

With the arguments `1024 20 1`, the present code ignores the last one and sets out to do three rounds; the new code does one. With `1024 20 5` it goes from three rounds to five. With `1024 20 x`, today's three rounds become the error message and exit code 1. A check by hand should cover these cases, together with a call without arguments, which must still do three rounds.

@@ -1,10 +1,11 @@
 // The shadow-copy link end to end: the service PeltoVSS copying a 1 GiB file for the client's
 // Requester, beside cp --preserve=timestamps of the same file in the same run (best of three
-// each, alternating); the service's peak memory; the probe round trip of the client's socket
-// beside a python3-zmq peer's; and the client's search over 20 silent ports with its real
-// 2000 ms per port.
+// rounds each by default, alternating); the service's peak memory; the probe round trip of the
+// client's socket beside a python3-zmq peer's; and the client's search over 20 silent ports with
+// its real 2000 ms per port.
 //
-// Usage: pelto_bench_vss [MiB] [silent ports]   (defaults 1024 and 20)
+// Usage: pelto_bench_vss [MiB] [silent ports] [rounds]   (defaults 1024, 20 and 3)
+// rounds must be at least 1; more rounds make the best times steadier but take longer.
 // cp_ratio is PeltoVSS's copy time over cp's: 1.0 is as fast as cp.
 #include "requester.h"
 
@@ -158,6 +159,13 @@
     // Text that is not a number gives 0, not the default.
     const int mib = argc > 1 ? QByteArray(argv[1]).toInt() : 1024;
     const int silentPorts = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    // Without any round the best times would keep their starting values, and the summary would
+    // show a speed and a ratio that were never measured.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir root;
     // Lies below the XDG_CONFIG_HOME given to the service further down, and the keys are made
     // before the service starts.
@@ -206,7 +214,7 @@
     settings.keyFolder = keys;
     double bestOurs = 1e9;
     double bestCp = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // Blocks until cp ends. The code is negative when cp could not be started (-2) or crashed
